The listing benchmark times one layout, a UNIX listing. The listing code also has separate rules for MLSD lines, and nothing here times them, so a slowdown there would go unnoticed, as would an MLSD listing that fills the pane with too few files. Please have the benchmark measure an MLSD listing of the same directory as well, with the same passes and its own ratios. The UNIX passes should keep measuring what they do today. Each block of output should name its layout, and the exit status should report failure when either layout gives the wrong number of file rows.

The benchmark builds one text with `UnixListing`, writes it to the listing file and sets `session_profile.Type` to 6010. Its filling pass hands every line to `ParseListingLine`, and its parsing pass hands every line to `ParseLine`, both with that type. Every parsing figure therefore describes the UNIX rules. `ParseMlsdLine` is a separate function with its own signature, since it takes the current time instead of a type, and no pass here calls it.

That matters because the two kinds of line ask for different work. An MLSD line is a list of facts such as type, size and modify, followed by the name, and the date comes as a run of digits that has to be turned into display text. The parser's declaration says that dates are relative to the time passed in and that a recent date shows its time. A change that makes this path slow would leave every figure of the present program as it is.

The fair comparison is the same directory in both layouts. `MlsdListing` therefore uses the same loop index and the same rule that multiples of 10 are directories. It also derives sizes, months, days, hours and minutes from the index just as the UNIX text does. The new listing opens with a `type=cdir` line for the directory itself, so it too has 2000 lines.

Entry 1 shows the result. In the UNIX text it is a 37-byte file dated Feb 2 01:01 and named "file 0001.txt". In the MLSD text it becomes `type=file;size=37;modify=20010202010100; file 0001.txt`. Entry 10 is a directory, and its line is `type=dir;modify=20011111000000; dir0010`. The space inside the file names stays, so the MLSD parser also has to keep a name of several words.

The expected count carries over. The comment at the end already explains that 199 of the entries 1 to 1999 are directories, which leaves 1800 files. The `cdir` line adds nothing to that, because `ParseMlsdLine` is declared to leave out the entry of the directory itself. The check `rows == kLines - kLines / 10` therefore holds for both layouts without a second constant.

I considered adding just two MLSD passes after the existing ones and dividing their times by the existing reader time. That would be wrong, because the two files differ in length and the reader works byte by byte. The reader time of the UNIX file is not a baseline for the MLSD file. Each layout needs its own getline and reader passes over its own file, so the whole sequence of passes has to run once per layout.

For that reason the body of `main` becomes `MeasureLayout`, which takes the root, the dialog and a `Layout`. A copy of the passes for MLSD would also work, but two copies of timing code drift apart easily, and then their ratios stop being comparable. A `Layout` holds the name, the listing text and two handlers: `parse`, which drops the result, and `show`, which puts the entries into the remote pane.

The handlers are `std::function` objects because `ReadListingLines` takes exactly that type by reference. Today each lambda is converted to such an object at the call, so every line already goes through one indirect call. Passing `layout.show` or `layout.parse` directly keeps it at one. Had I wrapped them in another lambda, each line would pay for a second call, and the UNIX figures would shift for a reason that has nothing to do with parsing.

For UNIX, `show` still calls `ParseListingLine` and `parse` still calls `ParseLine`, both with `session_profile.Type`. For MLSD, `show` combines `ParseMlsdLine` with `ShowParsedLine`, which is declared as the step that hands parsed entries to the pane. I do not go through `ParseLine` here, because it chooses by type and I know of no type that stands for MLSD. The session type stays at 6010 for both layouts, since the MLSD handlers do not read it.

The current time is read once, before the layouts are set up, and captured by value. A clock read per line would add a cost to the MLSD figures that belongs to the benchmark. The listing dates are fixed in 2001, so they are far in the past whenever the program runs and every file takes the same date path. This keeps runs comparable, although the path for recent dates is not exercised by this listing.

Both layouts use the same device path, because the passes open `kListingFilePath`. `MakeFile` opens its stream in the default output mode, which truncates, so the second listing replaces the first completely. The file is now written after the dialog is created instead of before it. That is harmless as far as I can tell, since the test dialog only sets up its columns, and the file is still in place before any pass opens it. The filling pass clears the file list in each round, so rows from the UNIX listing do not carry over into the MLSD count.

The loop in `main` measures the second layout even when the first one fails, because its figures are still useful for finding the fault. Suppose the MLSD parser lost one file and the pane held 1799 rows. The present program returns 0 in that situation, as it never parses such a listing. With the new lines `MeasureLayout` returns false for MLSD, `complete` becomes false and the program returns 1. The heading of the MLSD block shows the 1799.

One visible difference is the heading, which now starts with "UNIX listing of" or "MLSD listing of" instead of "listing of", so anything that reads the output by its first word has to allow for that. The other is that there are two blocks and the run takes longer. What a test should pin down is that the program exits with 0 and that both headings report 2000 lines read and 1800 file rows. The timings themselves depend on the machine and should not be checked.

@@ -1,12 +1,16 @@
-// The remote listing read back: the time to parse a 2000-line UNIX listing and
-// fill the remote pane with it, beside the time to read the same file line by
-// line (through the same byte-wise reader, and with the C++ library's getline)
-// in the same run. Prints medians of several rounds and their ratios.
+// The remote listing read back: the time to parse a 2000-line listing, once in
+// the UNIX layout and once in MLSD's, and fill the remote pane with it, beside
+// the time to read the same file line by line (through the same byte-wise
+// reader, and with the C++ library's getline) in the same run. Prints medians of
+// several rounds and their ratios for each layout.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -22,12 +26,12 @@
 
 namespace {
 
-// Builds a synthetic listing, stores it under a temporary device root and times four passes over
-// it through MedianMs: plain getline, ReadListingLines with a counter, a full refill of the remote
-// pane, and ParseLine alone. The file, the dialog and the session type have to be in place before
-// the passes that use them. The passes hand their counts back through captured variables that are
-// set afresh in each round, so the printed counts come from the last round. The exit status
-// depends on the number of file rows.
+// For each layout, stores a synthetic listing under a temporary device root and times four passes
+// over it through MedianMs: plain getline, ReadListingLines with a counter, a full refill of the
+// remote pane, and parsing alone. The file, the dialog and the session type have to be in place
+// before the passes that use them. The passes hand their counts back through captured variables
+// that are set afresh in each round, so the printed counts come from the last round. The exit
+// status depends on the number of file rows of both layouts.
 constexpr int kLines = 2000;
 // An odd count gives a true middle element: with 15 sorted times, index 7 has seven on either
 // side.
@@ -56,6 +60,35 @@
   return out;
 }
 
+// The directory of UnixListing as an MLSD reply: the same names, file sizes, months and days.
+std::string MlsdListing() {
+  // The directory's own entry stands in place of the "total" line, so this listing has kLines
+  // lines too. The parser leaves that entry out.
+  std::string out = "type=cdir;modify=20010101000000; .\r\n";
+  char line[200];
+  for (int i = 1; i < kLines; ++i) {
+    const int month = 1 + i % 12;
+    const int day = 1 + i % 28;
+    if (i % 10 == 0) {
+      std::snprintf(line, sizeof line, "type=dir;modify=2001%02d%02d000000; dir%04d\r\n", month, day, i);
+    } else {
+      // Entry 1 is "type=file;size=37;modify=20010202010100; file 0001.txt".
+      std::snprintf(line, sizeof line, "type=file;size=%d;modify=2001%02d%02d%02d%02d00; file %04d.txt\r\n",
+                    i * 37, month, day, i % 24, i % 60, i);
+    }
+    out += line;
+  }
+  return out;
+}
+
+// One listing to measure. Both handlers take a line as ReadListingLines gives it.
+struct Layout {
+  const char* name;
+  std::string listing;
+  std::function<void(std::wstring_view)> parse;  // drops the result
+  std::function<void(std::wstring_view)> show;   // adds the result to the remote pane
+};
+
 // Runs the callable kRounds times and takes the middle time, so a few slow rounds, such as the
 // first with cold caches, do not shift the result as they would a mean.
 template <class F>
@@ -70,19 +103,11 @@
   return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  TempDeviceRoot root;
-  root.MakeFile("Temp/CorvaneDIR.tmp.txt", UnixListing());
+// Times the passes over one layout and prints them; true when the pane got every file.
+bool MeasureLayout(const TempDeviceRoot& root, const TestDialog& dlg, const Layout& layout) {
+  // Replaces the listing of the layout measured before.
+  root.MakeFile("Temp/CorvaneDIR.tmp.txt", layout.listing);
   const std::filesystem::path host_file = root.path() / "Temp" / "CorvaneDIR.tmp.txt";
-  TestDialog dlg;
-  if (dlg.hwnd() == ui::kNoWindow) {
-    std::fprintf(stderr, "bench_listing: no dialog\n");
-    return 1;
-  }
-  session_profile.Type = 6010;
-  program_options.sort_by_name = 1;
 
   std::size_t lines_seen = 0;
   double getline_ms = MedianMs([&] {
@@ -107,7 +132,7 @@
     ui::ListBoxReset(dlg.hwnd(), IDC_REMOTE_DIRS);
     ClearFileList(dlg.hwnd(), IDC_REMOTE_FILES);
     files::Handle file = files::Open(kListingFilePath, files::Access::Read, files::Disposition::OpenExisting);
-    ReadListingLines(file, [](std::wstring_view line) { ParseListingLine(line, session_profile.Type); });
+    ReadListingLines(file, layout.show);
     files::Close(file);
     SortFileList(dlg.hwnd(), IDC_REMOTE_FILES, COLUMN_NAME);
     rows = ui::ListViewCount(dlg.hwnd(), IDC_REMOTE_FILES);
@@ -118,12 +143,12 @@
     files::Handle file = files::Open(kListingFilePath, files::Access::Read, files::Disposition::OpenExisting);
     // The parsed result is dropped, so this pass leaves out the list controls and the gap to
     // fill_ms is the cost of filling and sorting.
-    ReadListingLines(file, [](std::wstring_view line) { ParseLine(line, session_profile.Type); });
+    ReadListingLines(file, layout.parse);
     files::Close(file);
   });
 
-  std::printf("listing of %d lines (%zu read by getline, %zu by the listing reader): %d file rows, %d directories\n",
-              kLines, lines_seen, lines_read, rows, dirs);
+  std::printf("%s listing of %d lines (%zu read by getline, %zu by the listing reader): %d file rows, %d directories\n",
+              layout.name, kLines, lines_seen, lines_read, rows, dirs);
   std::printf("  getline, line by line          %8.3f ms\n", getline_ms);
   std::printf("  listing reader, line by line   %8.3f ms   %6.2f x getline\n", read_ms, read_ms / getline_ms);
   std::printf("  read and parse                 %8.3f ms   %6.2f x reader\n", parse_ms, parse_ms / read_ms);
@@ -131,5 +156,33 @@
               fill_ms / read_ms, fill_ms / getline_ms);
   // Of entries 1 to 1999, 199 are multiples of 10 and become directories, which leaves 1800 files,
   // the same as 2000 - 200.
-  return rows == kLines - kLines / 10 ? 0 : 1;
+  return rows == kLines - kLines / 10;
 }
+
+}  // namespace
+
+int main() {
+  TempDeviceRoot root;
+  TestDialog dlg;
+  if (dlg.hwnd() == ui::kNoWindow) {
+    std::fprintf(stderr, "bench_listing: no dialog\n");
+    return 1;
+  }
+  session_profile.Type = 6010;
+  program_options.sort_by_name = 1;
+
+  // Read once, so that the MLSD passes do not time the clock.
+  const std::time_t now = std::time(nullptr);
+  const Layout layouts[] = {
+      {"UNIX", UnixListing(), [](std::wstring_view line) { ParseLine(line, session_profile.Type); },
+       [](std::wstring_view line) { ParseListingLine(line, session_profile.Type); }},
+      {"MLSD", MlsdListing(), [now](std::wstring_view line) { ParseMlsdLine(line, now); },
+       [now](std::wstring_view line) { ShowParsedLine(ParseMlsdLine(line, now)); }},
+  };
+  bool complete = true;
+  for (const Layout& layout : layouts) {
+    // A wrong count in one layout does not keep the other from being measured.
+    if (!MeasureLayout(root, dlg, layout)) complete = false;
+  }
+  return complete ? 0 : 1;
+}
